The example host can run any macro file named on its command line, but it always hands that macro the single parameter "World" and always stops it at 1000 function calls. Trying a macro that expects other parameters, or that does more work, means rebuilding the example. Let the words after the macro file become the macro's parameters, and let a leading `-l LIMIT` set the file macro's call limit. Without these, behaviour stays as it is today, and the memory macros keep their limits. An unusable limit or parameters that do not fit should end the program with a message and status 2.

The example takes a macro file on its command line, so it invites people to point it at their own macros. The rest of the file run is fixed, though. After macroPath fills command, main appends L" World" whatever the user typed, and it sets gCallLimit to 1000. A macro that expects two parameters, or a number, cannot be tried without changing the source and rebuilding.

The call limit is the same kind of obstacle. The comment above gCalls says the run stops when the limit is reached, so a legitimate macro with a long loop ends as aborted once it gets to 1000 function calls. The header documents that result as MX_RUN_ABORTED, -2. The user can see from the printed count that the limit was the cause, but has no way to raise it, or to lower it to watch the abort happen in their own macro.

Run_Macro already has what the parameters need. Its contract is that the first word of macroCommand names the file and that the further blank-separated words are the macro's parameters. So I only have to append the user's words to the same command string. The words come in as char from argv, so I convert them with MultiByteToWideChar and CP_ACP into the WCHAR text that Run_Macro expects.

For the limit I want an option rather than a positional number. A bare number after the file would be indistinguishable from a macro parameter, and parameters are free text. I accept -l only as the first argument. That way `my.mac -l 5` still passes "-l" and "5" to the macro, and the host never has to guess which side a word belongs to. The cost is that a macro file literally called "-l" now has to be written with a path in front, which seems acceptable for an example.

Once the option is read, main moves argc and argv forward by two, so the macro file sits at argv[1] again, just as when no option is given. macroPath receives argc and argv and probably looks only at argv[1], so it should need no change; that is worth checking. The alternative is to pass an index of the first unused argument to every helper, which adds a parameter for no gain in a file that is meant to be read as a sample.

The default has to survive. Someone who starts the program with no arguments, or with only a macro file, gets the parameter World today, and the bundled greeting macro probably relies on it. appendParameters therefore adds L" World" whenever no word follows the macro file, and only explicit words replace it. With `my.mac Earth 3`, the command is currently "my.mac World", because the extra words play no part in it. With the new code it becomes "my.mac Earth 3". With plain `my.mac` it is "my.mac World" both before and after.

The present buffer has 16 characters beyond MAX_PATH, which suits the fixed word but not arbitrary input. I reserve 1024 characters for parameters instead, and appendParameters gets the full capacity and checks every word against it. Before each word it makes sure that there is room for the blank and at least one more character. It then lets MultiByteToWideChar report failure if the word and its terminating zero do not fit. Cutting a parameter short would run the macro with wrong data, so the program prints a message to stderr and returns 2 instead.

The count that MultiByteToWideChar returns includes the terminating zero, because I pass -1 as the source length. The next blank must overwrite that zero, so the used length grows by the returned count minus one. An empty argument returns 1 and adds only its blank, so it probably does not show up as a parameter at all. An argument that contains blanks reaches the macro as several parameters, since Run_Macro separates words by blanks. I note that in the comment rather than invent a quoting rule that the header does not mention.

Reading the limit needs some care as well. strtol alone would accept "12x" as 12 and turn "abc" into 0, so readCallLimit also requires the whole text to be consumed, errno to stay clear and the value to be positive. On Windows, where long has 32 bits, 3000000000 sets ERANGE and is refused instead of being silently lowered to the largest long. Each of these cases, and a -l with nothing after it, leads to the usage text and status 2. That happens before any macro runs, and status 2 is distinct from the 0 and 1 that main probably returns at its end.

There is one trap further down. The first memory macro only resets gCalls to 0 and inherits gCallLimit from the file run. That is harmless while the value is always 1000. With `-l 1`, however, the inherited limit would stop that macro at its very first call, Square(HOST_ANSWER, r), and the demonstration would report an abort that has nothing to do with it. So I set the limit to DEFAULT_CALL_LIMIT there, which is the same 1000 it gets today. The endless macro probably sets its own limit, and I leave it alone.

Making 1000 a named constant is worthwhile because it is now needed in two places in main, which must agree. The parameter space goes into the same enum, since both the array size and the capacity argument use it. The comment at the top of the file has to describe the new command line and status 2, because it is the only documentation a reader of the sample is sure to meet.

A test should first pin down the unchanged cases: no arguments, and a macro file alone, both with World and a limit of 1000. Then it should run a macro that logs its parameters with two words after the file, and run a looping macro with `-l 5`, expecting the abort at 5 calls while the first memory macro still ends with ok. Finally, `-l`, `-l 0`, `-l 12x` and a parameter of more than 1300 characters should each give status 2 without running the file macro.

@@ -5,10 +5,18 @@
  * function calls to stop runaway macros, runs a macro file and two memory
  * macros, and prints what came back:
  *
- *   morvix_host [MACROFILE]      (default: greet.mac beside the executable)
+ *   morvix_host [-l LIMIT] [MACROFILE [PARAMETER...]]
+ *
+ *   -l LIMIT    the macro file is stopped at this many function calls
+ *               (default: 1000)
+ *   MACROFILE   the macro file (default: greet.mac beside the executable)
+ *   PARAMETER   the words the macro file receives (default: World)
+ *
+ * A command line it cannot use ends the program with status 2.
  *
  * Build it with its CMakeLists.txt against an unpacked Morvix package.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +40,11 @@
 /* The callback counts calls here; the run stops when the limit is reached. */
 static long gCalls;
 static long gCallLimit;
+
+enum {
+    DEFAULT_CALL_LIMIT = 1000, /* function calls, unless -l names another limit */
+    MAX_PARAMETERS = 1024      /* characters kept for the macro's parameters */
+};
 
 /* Prints a UTF-16 text; characters outside ASCII become '?'. */
 static void printText(const WCHAR *text) {
@@ -89,7 +102,53 @@
     wcsncat(path, L"greet.mac", capacity - n - 1);
 }
 
+/* Appends the macro's parameters to command, each after a blank: the words
+ * that follow the macro file on the command line, else "World". A word that
+ * contains blanks reaches the macro as several parameters. Returns 0 when
+ * the words do not fit into capacity characters. */
+static int appendParameters(int argc, char **argv, WCHAR *command, size_t capacity) {
+    size_t used = wcslen(command);
+    if (argc <= 2) {
+        wcsncat(command, L" World", capacity - used - 1);
+        return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (used + 2 > capacity) return 0;
+        command[used++] = L' ';
+        /* The count includes the terminating zero; the next blank replaces it. */
+        int n = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, command + used,
+                                    (int)(capacity - used));
+        if (n == 0) return 0;
+        used += (size_t)n - 1;
+    }
+    return 1;
+}
+
+/* Reads a call limit, a whole number from 1 on. Returns 0 for any other text. */
+static long readCallLimit(const char *text) {
+    char *end;
+    errno = 0;
+    long limit = strtol(text, &end, 10);
+    return errno == 0 && *end == 0 && limit > 0 ? limit : 0;
+}
+
+/* Explains the command line; returns the program's exit status. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: morvix_host [-l LIMIT] [MACROFILE [PARAMETER...]]\n"
+            "LIMIT is a whole number of function calls, at least 1\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
+    /* -l LIMIT comes first; behind it the macro file moves up to argv[1]. */
+    long fileLimit = DEFAULT_CALL_LIMIT;
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        fileLimit = argc > 2 ? readCallLimit(argv[2]) : 0;
+        if (fileLimit == 0) return usage();
+        argc -= 2, argv += 2;
+    }
+
     WCHAR version[32];
     Morvix_GetVersion(version, 32);
     printf("morvix32w.dll ");
@@ -97,16 +156,19 @@
     printf(" (header " MORVIX_VERSION_TEXT ")\n");
 
     /* 1. A macro file; its words after the path are macro parameters. */
-    WCHAR command[MAX_PATH + 16];
+    WCHAR command[MAX_PATH + MAX_PARAMETERS];
     macroPath(argc, argv, command, MAX_PATH);
-    wcscat(command, L" World");
-    gCalls = 0, gCallLimit = 1000;
+    if (!appendParameters(argc, argv, command, MAX_PATH + MAX_PARAMETERS)) {
+        fprintf(stderr, "the macro's parameters are too long\n");
+        return 2;
+    }
+    gCalls = 0, gCallLimit = fileLimit;
     LONG r = Run_Macro(GetModuleHandleW(NULL), NULL, command, kHostTable, hostFunction,
                        abortCallback, 1, 49);
     printf("file macro: %ld %s, %ld function calls\n", (long)r, resultName(r), gCalls);
 
     /* 2. A memory macro: the statements of a body, no header. */
-    gCalls = 0;
+    gCalls = 0, gCallLimit = DEFAULT_CALL_LIMIT; /* -l is for the file macro */
     r = Run_MemMacroExt(GetModuleHandleW(NULL), NULL,
                         L"int r; char s[40];\n"
                         L"Square(HOST_ANSWER, r);\n"
